The comment on RecordingChainResolver says that the test sets its chain answers, but no test can. Any port with a UID gets a head built from the port number alone. Port 0 of two different nodes therefore gets the same target, and a mix-up between nodes would pass unnoticed. A head that gives way to another head, or a chain with UIDs but no head, cannot be tested either. Let a test choose the answer for a given node port, keep today's answer for ports left alone, and cover these three situations for device ports.

RecordingChainResolver stands in for the real chain resolver and keeps the arguments of every buildChain call. Its comment promises "Chain answers the test sets", but the class has no means of setting one. buildChain records the call, returns std::nullopt when the UID list is empty, and otherwise returns "head-" followed by the port number. The answer depends on whether there are UIDs and on the port number, and on nothing else. The comment describes a capability that the class lacks, and I want the class to match it.

The first consequence concerns the address. Take a node at 10.0.0.5 and another at 10.0.0.6, each with a fixture behind its port 0. At present both calls return "head-0", so both rows should end up with the same target. If the port resolver ever gave one node the head computed for the other, a check on the targets would still pass. The recorded calls contain the address, but they only show what was asked, not which row received the answer.

The second consequence concerns change over time. For a given port, the recording resolver knows two outcomes: no head, or "head-" with that port's number. The logging test uses that to move port 1 from an empty target to "head-1", and its check on the "from" field expects the empty text. It has no way to make port 1 go from one real head to a different one, because the same port always yields the same text. That transition is what happens when another fixture becomes first on the line.

The third consequence is the declared return type. buildChain returns std::optional<std::string>, so an implementation may answer that there is no head even when it receives UIDs. Today std::nullopt comes only with an empty list, so a test cannot separate the two causes of an empty target. A port resolver that looked at the UID list and assumed a head would go unnoticed. I want a test in which the list holds one UID and the answer is still nothing.

I give the recording resolver a setHead method that takes the address, the port number and an optional head, and stores them in a std::map. The key is the pair of IPv4 and uint16_t, because the port number alone repeats from node to node. IPv4 has a defaulted three-way comparison, so the pair can serve as a map key without a comparator. The mapped value is itself a std::optional<std::string>, which lets a test store "no head" as a deliberate answer, distinct from a port that has no entry.

Two simpler designs come to mind. I could put the address into the generated text, which would tell the nodes apart, but it would change the "head-1" that the logging test expects, and it would offer neither a changing head nor a missing one. I could also hold a queue of answers handed out in call order. That would tie each test to the order in which ports are visited, and an extra call would shift every later answer. A map keyed by node port avoids both problems.

The order inside buildChain matters. The call is still recorded first, so calls keeps its meaning. The check for an empty UID list stays ahead of the lookup, so a port without a UID gets no head even when one is set for it, as happens now. Only then does the lookup run, and an entry found there is returned as it stands, including std::nullopt. Without an entry the code falls through to the text with the port number, so tests that set nothing receive the answers they get today.

The new test, EachNodePortTakesItsOwnHead, uses the two addresses from above. The node at 10.0.0.5 has raw indexes 1 and 2, with a fixture behind each, and the node at 10.0.0.6 has raw index 1 with a third fixture. I set "left-head" and "right-head" for the two ports numbered 0 and leave port 1 of the first node alone. Under the new code the targets are "left-head", "head-1" and "right-head". The middle value pins the fallback, and the outer two pin the address.

The same test then sets std::nullopt for port 0 of the first node, clears calls and refreshes again. The first recorded call must still carry the UID of fixture 1, which proves that the missing head does not come from a missing UID. The target must become empty, while the other two ports keep their heads. I do not assert anything about log lines in that step. The step is about the port's target, and a check on the wording of a lost head would mix in a second subject.

The replacement of one head by another belongs in the existing logging test, directly after the step that brings port 1 to "head-1". There I set "head-b" for port 1 at 10.0.0.5 and refresh. The number of ports is unchanged, so I expect one "Device port target changed" record with device id uuidText(1), port "1", from "head-1" and to "head-b". The raw ports are left as they are, so the answer of the chain resolver is the only thing that differs.

I add a second refresh within that step, after log.take() has emptied the captured lines, and expect no line containing "Device port". It shows that the new head has become the basis for the next comparison, so the change is reported once and not on every refresh. The step after it replaces the raw ports by a single one with index 1. That becomes port 0, for which no head is set, so the answer kept for port 1 does not interfere with it.

Besides that, the file needs the headers for std::map and std::pair, and the class comment should say what an unset port receives. The answers live in a member of the recording resolver, and each test builds its own PortWorld, so nothing carries over from one test to another. DevicePortResolver itself is not touched. What these cases check is behaviour it probably has already, since it only has to pass on whatever head the chain resolver returns.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "ArtNetDeviceInfo.h"
 #include "CapturedLogLines.h"
@@ -39,7 +41,8 @@
   return port;
 }
 
-// Chain answers the test sets, with the calls it was asked.
+// Chain answers the test sets, with the calls it was asked. A port for which no answer was set gets
+// a head made from its number.
 class RecordingChainResolver : public IRdmChainResolver {
  public:
   struct Call {
@@ -54,6 +57,9 @@
     // calls although it gets no head.
     calls.push_back({uids, ip, port, universe});
     if (uids.empty()) return std::nullopt;
+    // An answer that was set is given as it is, also when it says that there is no head.
+    const auto answer = heads_.find({ip, port});
+    if (answer != heads_.end()) return answer->second;
     // The head carries the port number, so a target such as "head-1" tells which port it was built
     // for.
     return "head-" + std::to_string(port);
@@ -66,6 +72,16 @@
   ChainMap universeMap() const override { return {}; }
   void clear() override {}
   std::vector<Call> calls;
+
+  // From now on this port of the node gets this head, or none for std::nullopt. A later call for
+  // the same port replaces the answer. A port without any UID gets no head in either case.
+  void setHead(IPv4 ip, uint16_t port, std::optional<std::string> head) {
+    heads_[{ip, port}] = std::move(head);
+  }
+
+ private:
+  // The address is part of the key because port numbers repeat from node to node.
+  std::map<std::pair<IPv4, uint16_t>, std::optional<std::string>> heads_;
 };
 
 // Both resolvers share the managers and the registry and differ only in the chain resolver, so one
@@ -225,6 +241,41 @@
   EXPECT_EQ(w.recording.calls[1].universe, -1);
 }
 
+// Two nodes have a port 0 with a fixture behind it, and each must get the head that was answered
+// for its own address. Port 1 of the first node has no answer set and keeps the usual head.
+TEST(DevicePortResolverTest, EachNodePortTakesItsOwnHead) {
+  PortWorld w;
+  w.addFixture(1);
+  w.addFixture(2);
+  w.addFixture(3);
+  const IPv4 left = IPv4::fromOctets(10, 0, 0, 5);
+  const IPv4 right = IPv4::fromOctets(10, 0, 0, 6);
+  auto leftNode = w.addNode(1, left,
+                            {raw(1, "ArtNet", {}, 0, ResolverWorld::fixtureId(1)),
+                             raw(2, "ArtNet", {}, 0, ResolverWorld::fixtureId(2))});
+  auto rightNode = w.addNode(2, right, {raw(1, "ArtNet", {}, 0, ResolverWorld::fixtureId(3))});
+  w.recording.setHead(left, 0, "left-head");
+  w.recording.setHead(right, 0, "right-head");
+  w.recorded.updateDevicesPorts();
+  ASSERT_EQ(leftNode->getPorts().size(), 2u);
+  ASSERT_EQ(rightNode->getPorts().size(), 1u);
+  EXPECT_EQ(leftNode->getPorts()[0].getTarget(), "left-head");
+  EXPECT_EQ(leftNode->getPorts()[1].getTarget(), "head-1");
+  EXPECT_EQ(rightNode->getPorts()[0].getTarget(), "right-head");
+
+  // The port still has its UID, so the empty target is due to the answer alone.
+  w.recording.setHead(left, 0, std::nullopt);
+  w.recording.calls.clear();
+  w.recorded.updateDevicesPorts();
+  ASSERT_EQ(w.recording.calls.size(), 3u);
+  EXPECT_EQ(w.recording.calls[0].ip, left);
+  EXPECT_EQ(w.recording.calls[0].uids, std::vector<RdmUid>{ResolverWorld::uid(1)});
+  ASSERT_EQ(leftNode->getPorts().size(), 2u);
+  EXPECT_EQ(leftNode->getPorts()[0].getTarget(), "");
+  EXPECT_EQ(leftNode->getPorts()[1].getTarget(), "head-1");
+  EXPECT_EQ(rightNode->getPorts().at(0).getTarget(), "right-head");
+}
+
 // The unified device has a good address, and only the text in its row is bad. The raw target names
 // a real fixture, so the empty result is due to the address alone; the name still comes through,
 // and the chain resolver is never called for that row.
@@ -307,6 +358,22 @@
     EXPECT_EQ(targets[0]["metadata"]["port"], "1");
     EXPECT_EQ(targets[0]["metadata"]["from"], "");
     EXPECT_EQ(targets[0]["metadata"]["to"], "head-1");
+  }
+  {
+    // The raw ports stay as they are and only the head of port 1 is another one.
+    w.recording.setHead(IPv4::fromOctets(10, 0, 0, 5), 1, "head-b");
+    mx::test::CapturedLogLines log;
+    w.recorded.updateDevicesPorts();
+    auto targets = mx::test::structuredRecords(log, "Device port target changed");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]["device_id"], uuidText(1));
+    EXPECT_EQ(targets[0]["metadata"]["port"], "1");
+    EXPECT_EQ(targets[0]["metadata"]["from"], "head-1");
+    EXPECT_EQ(targets[0]["metadata"]["to"], "head-b");
+    // The next refresh compares with the new head, so the change is logged once.
+    log.take();
+    w.recorded.updateDevicesPorts();
+    EXPECT_TRUE(log.linesWith("Device port").empty());
   }
   {
     node->discoveredPorts = {raw(1, "", {}, 0, "f")};
